When someone gives the player an MP3, FLAC or MIDI file, often one renamed to .wav, opening fails with the general error for data that is not a WAVE file. That does not tell them what they have or what to do. The error should name the recognised format and say that the file needs converting to WAVE or Ogg Vorbis. Other failures should keep their present text.

When ParseWave returns anything but WaveError::kNone, OpenDecoder puts WaveErrorText(result) into error and returns null. For a file without a RIFF/WAVE header the result is kNotWave, and the same text covers an MP3, a FLAC file, a MIDI file and plain garbage. That is correct but unhelpful, because a renamed music file is a likely mistake and its cure is simple. OpenDecoder already tells files apart by their first four bytes, held in magic, and those bytes are enough to recognise these three formats.

I want the better message inside the existing failure branch, and only for kNotWave. Testing the signatures before ParseWave would also work, but it would put a rejection in front of the parser. In the failure branch the lookup can only change the wording of a refusal that has already been decided, so it cannot turn away a playable file. The other WaveError values, such as kNotPcm or kEmptyData, describe a real WAVE file and keep their own texts. Changing WaveErrorText is the wrong place, since it receives just the error value and knows nothing of the file's bytes.

Three signatures fit a small table: "ID3" for a tagged MP3, "fLaC" and "MThd". An MP3 without a tag has no text signature and starts directly with a frame header, so it needs a bit test. The first byte must be 0xFF, and the second, masked with 0xE6, must equal 0xE2. The mask keeps the last three sync bits and the two layer bits, and ignores the version and protection bits. The bytes have to be converted to uint8_t first, because a plain char may be signed and would then never compare equal to 0xFF.

Take a file that starts with FF FB 90 00. Today its error is WaveErrorText(kNotWave). With the lookup, 0xFB & 0xE6 is 0xE2, so the name is "MP3" and the message says that an MP3 file cannot be played and should be converted to WAVE or Ogg Vorbis. A text file with a UTF-16 byte order mark starts with FF FE. There 0xFE & 0xE6 is 0xE6, so no name is found and the present text stays. One imprecision is acceptable: an ID3 tag can occasionally precede other audio data, and such a file would be called MP3, though the advice to convert it still holds.

The stream player passes its own error string to OpenDecoder, so it receives the new wording without a change; whether it shows that string to the user still has to be checked. A test should open small in-memory files starting with "ID3", "fLaC", "MThd" and FF FB, and expect null plus the right format name in the error. It should also pin that an unrecognised beginning still gives WaveErrorText(kNotWave), and that a WAVE file with a different fault keeps the text for that fault.

@@ -78,6 +78,32 @@
     uint8_t scratch_[4096];
 };
 
+// A common audio format that is not played, known by the bytes its files start with.
+struct UnplayableFormat {
+    const char* name;
+    const char* magic;
+    uint32_t length;  // bytes of magic to compare, at most 4
+};
+
+constexpr UnplayableFormat kUnplayableFormats[] = {
+    {"MP3", "ID3", 3},
+    {"FLAC", "fLaC", 4},
+    {"MIDI", "MThd", 4},
+};
+
+// The name of the unplayable format that a file's first four bytes belong to, null for any other.
+const char* UnplayableFormatName(const char* magic) {
+    for (const UnplayableFormat& format : kUnplayableFormats) {
+        if (std::memcmp(magic, format.magic, format.length) == 0) return format.name;
+    }
+    // An MP3 without a tag starts with a frame header: eleven set sync bits, two version bits,
+    // then the layer bits, which are 01 for layer III.
+    uint8_t first = static_cast<uint8_t>(magic[0]);
+    uint8_t second = static_cast<uint8_t>(magic[1]);
+    if (first == 0xFF && (second & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> OpenPcmDecoder(std::unique_ptr<Reader> reader, const WaveInfo& info) {
@@ -95,7 +121,13 @@
     WaveInfo info;
     WaveError result = ParseWave(*reader, &info);
     if (result != WaveError::kNone) {
-        *error = WaveErrorText(result);
+        // A file of another known format is named, so that the user learns what to convert.
+        const char* name = result == WaveError::kNotWave ? UnplayableFormatName(magic) : nullptr;
+        if (name != nullptr) {
+            *error = std::string(name) + "ファイルは再生できません。WAVEかOgg Vorbisに変換してください";
+        } else {
+            *error = WaveErrorText(result);
+        }
         return nullptr;
     }
     return OpenPcmDecoder(std::move(reader), info);
